When a generate test fails, its scratch directory is deleted along with it, so the MIDI files it wrote or left behind cannot be examined afterwards. Let a developer ask for the folders to be kept through the environment variable `STOCHORD_KEEP_SCRATCH`: `failed` keeps them after a test that failed, and `always` keeps them after every test. A kept directory should say which test it belongs to, and its path should appear on standard error. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, clean-up stays as it is.

The destructor of `GenerateTest` ends with an unconditional `fs::remove_all(scratch_, ignored)`. Every run therefore deletes the whole tree, whether the test passed or not. That is right for routine runs, but a failing test is the one case where somebody wants to see the files. The tests compare exported bytes and look for leftover temporary files, and a failed comparison of MIDI bytes is hard to understand from the assertion text alone.

Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal for a while. Both need the failure to be reproduced by hand. An environment variable suits the need better, because it can be set for one run without rebuilding, and this fixture already works with environment variables through `std::getenv` and `::setenv`.

I want two modes. `failed` is the everyday one: a full run then leaves directories only for the tests that need a look. `always` is for comparing the output of a passing test with that of a failing one, or for listening to a generated piece. A plain on/off switch would force a choice between these two uses, and keeping failed trees by default would slowly fill the temporary directory of people who never asked for it.

To decide whether the test failed, the destructor can ask `HasFailure()`, which the fixture inherits from `::testing::Test` and which covers fatal and non-fatal failures alike. GoogleTest runs `TearDown` before it destroys the fixture, so a scripted step left over, which `GuiTest::TearDown` reports through `driver.Verify()`, counts as well. A skipped test has no failure, so `failed` removes its tree. A failure raised later, while the members are being destroyed, comes too late to count, and I accept that.

A misspelt value must not be ignored silently. Someone who sets `fail` and waits for a rare failure would otherwise lose the files again. The fixture's constructor already throws `std::runtime_error` when it cannot create a scratch directory, so a wrong setting gets the same treatment, and GoogleTest reports an exception from a fixture's constructor as a test failure. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

That exception needs care, because the destructor needs the setting too, and an exception leaving a destructor ends the program. I store the parsed value in a function-local static and have the constructor ask for it first, before `mkdtemp` runs. A wrong value then stops the test while there is nothing to clean up. Once the constructor has succeeded, the static is initialised, so the destructor only reads it and cannot reach the `throw`. If the initialiser throws, the static stays uninitialised and the next test tries again, so each test in the run fails with the same message instead of only the first.

A kept directory has a random name such as `stochord-generate-a1B2c3`, which says nothing about its test. Putting the test name into the `mkdtemp` pattern would help, but it would lengthen the path that `XDG_RUNTIME_DIR` points into, and parameterised test names contain slashes that would need replacing. Instead, the destructor writes a small `test.txt` at the top of the tree, using the existing `writeBytes`. It does so after the test body has finished and outside both `run` and `out`, so `tempFiles()` and `exportedNames()` never see it. If that write fails, the stream simply stays in a failed state and the path is still printed.

The call to `fs::permissions` stays ahead of the decision and applies in both cases. The rights that a test took away from `run` would block a person looking inside just as they block `remove_all`. The price is that a kept tree no longer shows those rights as the test left them, but the test itself sets them, so nothing is lost. The comment above the call explains only the removal today, so it has to mention both reasons, and the description at the top of the file has to stop saying that the tree is always removed.

Take a failing test whose directory is `/tmp/stochord-generate-a1B2c3`, with `STOCHORD_KEEP_SCRATCH=failed`. At present the variable has no effect and the directory is gone when the test ends. With the change, `keepScratch()` gives `KeepScratch::Failed` and `HasFailure()` is true, so the tree stays, `test.txt` holds the suite and test name, and standard error shows the path. If the same test passes, `HasFailure()` is false and `remove_all` runs as it does now.

Now take `STOCHORD_KEEP_SCRATCH=fail`. At present the test runs normally and its files disappear. With the change, the constructor throws with the text `STOCHORD_KEEP_SCRATCH must be "failed" or "always", not "fail"`, and no scratch directory is created. With the variable unset, `keepScratch()` gives `KeepScratch::Never`, neither half of the destructor's condition holds, and the tree is removed after the same permission reset.

A test of this would have to run a test binary as a child process, because the setting is read once per program and the interesting behaviour comes after a fixture is gone. It should pin down that `failed` keeps the tree of a failing test and not that of a passing one, that `always` keeps both, and that a wrong value fails without leaving a directory. The existing generate tests need no adjustment, since they get the present clean-up as long as the variable is unset.

@@ -3,6 +3,9 @@
  * them. The constructor makes a scratch directory and points XDG_RUNTIME_DIR into it; the
  * destructor restores the variable and removes the tree. The listing functions read that same
  * tree, which is how tests see what was written or left behind.
+ *
+ * To look at the files after a run, set STOCHORD_KEEP_SCRATCH: "failed" keeps the tree of a test
+ * that failed, "always" that of every test. The path of a kept tree goes to standard error.
  */
 #include "tests/playback/generate/GenerateFixture.h"
 
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing namespace, so it
 // is called from the global one.
@@ -25,8 +30,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their scratch directory behind.
+enum class KeepScratch {
+    Never,  // STOCHORD_KEEP_SCRATCH is unset or empty
+    Failed, // "failed"
+    Always, // "always"
+};
+
+KeepScratch readKeepScratch()
+{
+    const char* value = std::getenv("STOCHORD_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return KeepScratch::Never;
+    const std::string_view text = value;
+    if (text == "failed")
+        return KeepScratch::Failed;
+    if (text == "always")
+        return KeepScratch::Always;
+    throw std::runtime_error("STOCHORD_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" +
+                             std::string(text) + "\"");
+}
+
+// Throws on a wrong setting. Once a call has succeeded, later calls return the stored value and
+// cannot throw.
+KeepScratch keepScratch()
+{
+    static const KeepScratch keep = readKeepScratch();
+    return keep;
+}
+
+// Labels a kept tree with the name of the running test and tells where the tree is.
+void announceKept(const fs::path& scratch)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    writeBytes(scratch / "test.txt", name + "\n");
+    std::cerr << "Kept the files of " << name << " in " << scratch.string() << '\n';
+}
+
+} // namespace
+
 GenerateTest::GenerateTest()
 {
+    // Asked before anything is made, so a wrong setting leaves nothing to clean up and the
+    // destructor finds the value already stored.
+    static_cast<void>(keepScratch());
+
     // mkdtemp overwrites the six X's in place, so scratch_ is taken from the string only
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "stochord-generate-XXXXXX").string();
@@ -49,8 +100,16 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     std::error_code ignored;
     // A test may have taken rights away from this folder, which would keep remove_all from
-    // emptying it. Errors go to a code because an exception leaving a destructor ends the program.
+    // emptying it, or a person from looking into a kept one. Errors go to a code because an
+    // exception leaving a destructor ends the program.
     fs::permissions(scratch_ / "run", fs::perms::owner_all, ignored);
+
+    // TearDown has run by now, so its failures count too.
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && HasFailure())) {
+        announceKept(scratch_);
+        return;
+    }
     fs::remove_all(scratch_, ignored);
 }
 
